Several XML document contract tests pass even when the result is wrong. A node that was not found prints like an empty CDATA section. The padded-document loop skips any child that is not an element. The 20000-element document is checked at a single position. The largest accepted source is checked by its root name alone. Child texts, and the load from memory against the load from a file, are mostly compared with each other, so a fault common to both sides goes unnoticed. These tests should fail in such cases. What the platform does must not change.

These tests hold the model to a contract on two builds, so their value lies in failing when a tree is wrong. Reading them with that in mind, I find a handful of checks that pass without having looked at the value they are about. They share one weakness, so I treat them together. The platform code is not in question here: I expect it to meet the stricter checks as it stands.

The first case is `Dump`, on which many comparisons rest. It treats everything that is not an element as a leaf, and every leaf not named `#text` as a CDATA section. A null node is not an element, its name is empty and its text is empty, so `Dump(XmlNode())` gives `<![]>` today. That is also exactly what a CDATA section with no content would give. A lookup that finds nothing therefore appears in a failure message as a node that exists, and it would satisfy an expected tree that contains an empty section.

I make `Dump` return `(null)` for a null node before it asks anything else. A parenthesis cannot occur in an XML name, so this text cannot be mistaken for a bare element name. The CDATA form is then reserved for a node that is really named `#cdata-section`, and a leaf with any other name is shown by that name in parentheses. The interface documents only the two leaf names, so the last branch should never run, but without it an unexpected kind would again be taken for CDATA.

An alternative is to let `Dump` record a test failure when it meets a null node. I decide against it, because `Dump` is a plain rendering function and the comparison around it already reports the mismatch, with the expected tree beside it. A distinct text is enough for that, and it lets the null-node test state the rendering directly: `Dump(null)` must be `(null)`. That one line keeps the helper from sliding back to the old behaviour.

The second case is the `ChildText` loop. For positions 1 and up it compares `ChildText(i, text)` with `root.Child(i).Text()`. That is the right relation to test, since the header defines the one by the other. But if both calls share their joining code, which is probable, a fault in that code changes both sides equally. After the loop only the last text, 表1, is compared with a literal, so the texts at positions 1 to 3 are never held to a known value.

I write out the text of all five positions and index that array by child position, which avoids an offset of one between array and tree. The existing comparison stays, and a comparison with the literal joins it. Position 0 is the child that `ChildText` refuses because it holds an element. `Text()` still answers there with the child's own text, `ac`, so I check that value too. It shows that the refusal concerns `ChildText` alone and does not mean that the child has no text.

The third case is the large document. Its root has 20001 children, yet of the 20000 `x` elements only the one at position 12345 is read, and there only the second child. If the text of position 12344 were lost or swapped with a neighbour's, nothing would notice. I compare the whole rendering of each of the 20000 `x` elements with the one built from its number, so position 7 has to give `x[h["7"],n["项目7"]]`. This covers the names, the order and both values at once. The existing check of position 12345 stays as it is.

A loop of that size should not produce 20000 messages for one fault. The loop over the padded documents already has a convention for this: compare with a plain `if` and call `FAIL` at the first wrong child. I follow it, and the message names the position and shows the rendering found there. The cost is a few short strings per element, which is small beside parsing the document.

That padded loop is the fourth case. It starts at 0 and tests `root.Child(i).IsElement() && root.Child(i).Text() != ...`. The first half is there to pass over the padding node, but it passes over every non-element child, wherever it stands. Suppose that the child at position 5000 came back as a text node. `IsElement()` is false, the condition is false, and the loop moves on. The child count does not help, because a text node in place of an element leaves it at 12000 or 12001. The padding itself is never compared with anything either.

Under the new form the padding is checked by itself: with a padding of 2, child 0 has to render as `"pp"` in quotes. The loop then starts at 1, or at 0 when there is no padding, and every child it visits has to render as a `v` element with the three expected characters. The text node at position 5000 renders without the `v[` in front, so the test stops there and says so. Comparing the rendering rather than `Text()` also pins the element's name, and it shows if the three characters were split over several text nodes, which the joined text would hide.

The fifth case is small. The largest accepted source is `<r>`, a run of blanks and `</r>`, and the test asks only whether the document element is named `r`. The blanks are the element's only content, and the model promises that whitespace-only text is never a node. If that long run were kept as text, the name would still be right. Rendering the element and expecting the bare `r` covers both the name and the absence of children, so no separate name check is needed.

The sixth case is `LoadsBytesAsALoadOfTheFileWould`. Each source is loaded from a file and from memory, and the two results, a tree or a message, are compared only with each other. If both loads refused the GBK source with the same message, the test would pass, although that source is meant to load. The same holds if both accepted the mismatched tag and built the same tree. Equality between the two loads is the point of this test, but it needs a fixed outcome to lean on.

So each source gets its expected outcome beside it. The first gives `r["表",a,"x` followed by a line feed and `"]`, since the reference `&#10;` is resolved and kept. The GBK source gives `r["表"]`. In `<r><a></r>` the end tag comes after two tags of three characters each, so the message places the mismatch at line 1, column 7. The DOCTYPE source has the usual refusal, and the source of blanks is one byte over the limit, so its message carries 2097153 and 2097152. `Named()` supplies the beginning of each message, because the sources are written under the default file name.

I compare the file's result with the written outcome and leave the comparison of memory with file in place. Together they hold both loads to the same known value, while a difference between the two still shows as such. The outcome also serves as the trace text: the source itself would be a poor one, since the last is more than two million blanks. A plain true or false for whether the source loads would be shorter, but it would accept a wrong tree or a wrong message as long as both loads agreed on it.

@@ -52,13 +52,20 @@
   std::string Named() const { return "源文件“" + Utf8(PathIn("来源.xml")) + "”"; }
 };
 
-// The tree below `node` in one line: name[children], "text", <![cdata]>.
+// The tree below `node` in one line: name[children], "text", <![cdata]>; (null) for a null node.
 std::string Dump(const XmlNode& node) {
+  // A null node answers as a leaf with an empty text. It gets a form of its own, so that a node
+  // that was not found does not pass for an empty CDATA section. No XML name has a parenthesis.
+  if (!node) return "(null)";
   // Text and CDATA nodes are the leaves. The name tells them apart, and the different brackets
   // keep a CDATA section from passing for text in a comparison.
   if (!node.IsElement()) {
     const std::string text = platform::Utf8FromWide(node.Text());
-    return node.NodeName() == u"#text" ? "\"" + text + "\"" : "<![" + text + "]>";
+    if (node.NodeName() == u"#text") return "\"" + text + "\"";
+    if (node.NodeName() == u"#cdata-section") return "<![" + text + "]>";
+    // The model has no other leaves. One that turned up would show by its name and match no
+    // expected tree.
+    return "(" + platform::Utf8FromWide(node.NodeName()) + ")";
   }
   std::string dump = platform::Utf8FromWide(node.NodeName());
   // An element without children is its bare name, so <b/> and <b> </b> both give b.
@@ -173,11 +180,17 @@
   // caller has to walk it.
   EXPECT_FALSE(root.ChildText(0, text));  // holds an element: left as it was
   EXPECT_EQ(text, u"before");
+  // The text at each position, written out: ChildText and Text compared with each other alone
+  // would also agree on a wrong one.
+  const std::u16string texts[] = {u"ac", u"", u"v&w<x>", u"z", u"表1"};
+  // Text does answer for the refused child, with the child's own text.
+  EXPECT_EQ(root.Child(0).Text(), texts[0]);
   // From 1, as child 0 is the refused one. The same string serves each round, so the empty <e/>
   // also shows that old content is replaced rather than added to.
   for (int i = 1; i < root.ChildCount(); ++i) {
     ASSERT_TRUE(root.ChildText(i, text)) << i;
     EXPECT_EQ(text, root.Child(i).Text()) << i;
+    EXPECT_EQ(text, texts[i]) << i;
   }
   EXPECT_EQ(text, u"表1");
   // Both positions are out of range, as the children are 0 to 4. The result is true with an empty
@@ -205,6 +218,8 @@
   // Follows from having no child that is an element; code that asks this first then reads "" from
   // a null node.
   EXPECT_TRUE(null.HoldsTextOnly());
+  // In the trees these tests compare it is told apart from every node that exists.
+  EXPECT_EQ(Dump(null), "(null)");
 }
 
 TEST_F(XmlDocumentContract, NodesOutliveTheirDocument) {
@@ -234,6 +249,15 @@
   // The 20000 x elements and the outermost d, which therefore stands at position 20000.
   ASSERT_EQ(root.ChildCount(), 20001);
   EXPECT_EQ(root.Child(12345).Child(1).Text(), u"项目12345");
+  // Each x has to hold its own number in both children. FAIL leaves the test at the first wrong
+  // one, which avoids thousands of messages for a single shift.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string child = Dump(root.Child(i));
+    if (child != "x[h[\"" + number + "\"],n[\"项目" + number + "\"]]") {
+      FAIL() << "child " << i << ": " << child;
+    }
+  }
   XmlNode deep = root.Child(20000);
   int depth = 0;
   // Starts on the first of the 255 nested d elements, so it takes 254 steps to the innermost one,
@@ -291,11 +315,16 @@
     // With padding, the p characters are a text node of their own at position 0; with none there
     // is no such node.
     ASSERT_EQ(root.ChildCount(), padding ? 12001 : 12000);
-    for (int i = 0; i < root.ChildCount(); ++i) {
-      // The padding node is passed over. FAIL leaves the test at the first wrong child, which
-      // avoids thousands of messages for one shift in the decoding.
-      if (root.Child(i).IsElement() && root.Child(i).Text() != u"表€\U00020000") {
-        FAIL() << "child " << i << ": " << platform::Utf8FromWide(root.Child(i).Text());
+    if (padding) {
+      EXPECT_EQ(Dump(root.Child(0)), "\"" + std::string(padding, 'p') + "\"");
+    }
+    for (int i = padding ? 1 : 0; i < root.ChildCount(); ++i) {
+      // After the padding every child has to be a <v> with the three characters; a text node in
+      // its place is wrong too. FAIL leaves the test at the first wrong child, which avoids
+      // thousands of messages for one shift in the decoding.
+      const std::string child = Dump(root.Child(i));
+      if (child != "v[\"表€\U00020000\"]") {
+        FAIL() << "child " << i << ": " << child;
       }
     }
   }
@@ -417,21 +446,34 @@
   // still loads. One blank more is refused, and the message gives the actual size of 2097153.
   const std::string largest =
       "<r>" + std::string(platform::testing::kMaxSourceBytes - 7, ' ') + "</r>";
-  EXPECT_EQ(LoadText(largest)->DocumentElement().NodeName(), u"r");
+  // The blanks are the only content of <r>, so they are dropped and its bare name is left.
+  EXPECT_EQ(Dump(LoadText(largest)->DocumentElement()), "r");
   EXPECT_EQ(SourceError(largest + " "),
             Named() + "有2097153字节，超过月度申报数据的上限2097152字节");
 }
 
 // Bytes in memory load as the same bytes in a file do, and fail with the same text.
 TEST_F(XmlDocumentContract, LoadsBytesAsALoadOfTheFileWould) {
+  struct Case {
+    std::string bytes;
+    std::string outcome;  // the tree, or the whole message of the refusal
+  };
   // Two sources that load, one of them needing decoding, then a mismatched tag, a DOCTYPE and a
-  // source one byte over the limit: a refusal from different stages of the load.
-  const std::string sources[] = {
-      "<r>表<a/>x&#10;</r>", "<?xml version='1.0' encoding='GBK'?><r>\xB1\xED</r>",    "<r><a></r>",
-      "<!DOCTYPE r><r/>",    std::string(platform::testing::kMaxSourceBytes + 1, ' '),
-  };
-  for (const std::string& bytes : sources) {
-    const AnsiString path = Write(bytes);
+  // source one byte over the limit: a refusal from different stages of the load. The outcome is
+  // written out, as two loads that go wrong in the same way would still agree with each other.
+  const Case cases[] = {
+      {"<r>表<a/>x&#10;</r>", "r[\"表\",a,\"x\n\"]"},
+      {"<?xml version='1.0' encoding='GBK'?><r>\xB1\xED</r>", "r[\"表\"]"},
+      {"<r><a></r>",
+       Named() + "不是格式正确的XML：第1行第7列：结束标记“</r>”与开始标记“<a>”不匹配"},
+      {"<!DOCTYPE r><r/>", Named() + "含有文档类型定义（DOCTYPE），不予处理"},
+      {std::string(platform::testing::kMaxSourceBytes + 1, ' '),
+       Named() + "有2097153字节，超过月度申报数据的上限2097152字节"},
+  };
+  for (const Case& c : cases) {
+    // The outcome and not the source, since the last source is over two million blanks.
+    SCOPED_TRACE(c.outcome);
+    const AnsiString path = Write(c.bytes);
     // Each string ends up holding either the tree or the error message, so one comparison covers
     // both outcomes, and a source that loads one way but fails the other shows as a difference.
     std::string from_file;
@@ -444,10 +486,11 @@
     try {
       // The path goes along with the bytes so that a message can name the source, as it does when
       // the file is read.
-      from_memory = Dump(XmlDocument::LoadBytes(path, bytes, kLimit)->DocumentElement());
+      from_memory = Dump(XmlDocument::LoadBytes(path, c.bytes, kLimit)->DocumentElement());
     } catch (const Sysutils::EXmlError& e) {
       from_memory = Utf8(e.Message());
     }
+    EXPECT_EQ(from_file, c.outcome);
     EXPECT_EQ(from_memory, from_file);
   }
 }
